The frame tests exercise every TAMREK_Protocol frame builder under the starting model name only. The protocol can send other names, chosen by module kind or taken from a recognised answer, and a mistake there would go unnoticed. Please cover this: each frame builder under each known name, with everything after the name field unchanged; the name chosen by module kind, also for kinds that have none; the stored heartbeat following the name; and recognised and unknown answer headers. The name length limit should also be checked at its boundary, not just with a 20-letter name. Existing checks must stay.

The table behind everyFrameCarriesItsLengthIdAndCount holds nine rows, one for each frame builder, and each row calls the shared protocol object directly. That object keeps the name it started with, so those rows check the layout under one header name. The size, the id and the expected name are right for that case, but they say nothing about a frame built after the name has changed.

The name is not constant in the program. TAMREK_Protocol declares setModuleKind, which selects a name for kinds 0 and 1, and checkHeader, which takes the name from an answer that begins with a known one. ModelNames lists three known names, and only two of them belong to a module kind. The third can therefore reach later frames only through checkHeader, and that path deserves a test as much as the kind does.

The name field is also where a variable-length text meets a fixed layout. The length word must begin at offset 16 whatever the name is. One of the known names has 14 characters and the other two have 15, so the field needs two NULs in one case and one NUL in the others. If the padding depended on the name length, the 24 reserved bytes, the id and the payload would all move, and the module would misread the frame.

I want to reuse the nine builder calls instead of writing them out a second time. The present rows mix the construction of a frame with its registration as test data, which ties them to the shared object. A function in the anonymous namespace that takes a protocol and returns label, frame, size and id for each builder separates the two. The existing table then becomes a loop over that list for the shared protocol, and its test method needs no change.

The obvious alternative is to add a name column to the existing table and multiply its rows. I decide against it because that test compares the field with a literal byte sequence, and I would have to replace the literal with a value derived from ModelNames. The independent literal is worth keeping for the starting name. A second test that compares renamed frames with the originals gives the wider coverage without weakening the first one.

That second test splits each frame at offset 16. The first 16 bytes must be the known name followed by NULs, and everything from offset 16 on must equal the frame the shared protocol builds from the same record. Because the length, id and count of the original are already checked against fixed numbers, equality carries those checks over to the other names, and it covers the payload bytes too. With three names and nine builders it has 27 rows.

To give a protocol a name I go through checkHeader rather than setModuleKind. It reaches all three names, and its declaration promises that the module kind stays as it is, so nothing but the name should differ between the two frames. The answer I feed it is a complete empty frame from FrameWriter, which is a realistic input and does not rely on how short an answer may be. If recognition failed in a build where Q_ASSERT is disabled, the later comparison of the name field would still fail for the two names that differ from the starting one.

Each renamed protocol is a separate heap object. Changing the name of the shared one and restoring it afterwards would be tempting, since resetModelName exists for tests, but a failed QCOMPARE returns from the test method before any restoring code runs. The following tests would then fail for an unrelated reason. The header says the object is about 290 KiB, so it must stay on the heap, and std::make_unique matches how initTestCase creates the shared one.

Take the acknowledgement frame as an example. Today its row expects 56 bytes and the id 0x10000004 under the starting name, and that remains so. Under the 14-character name the new row expects those 14 characters, NULs at bytes 14 and 15, and then the same 40 bytes as before, beginning with the length word 56 at offset 16. A builder that always put a single NUL after the name would pass today's row and fail the new one.

The module kind needs its own test, because it is a second way to change the name. I switch from kind 1 to 0 and back to 1, so that a return to an earlier name is covered as well as the first switch. Then I pass kindCount and -1, neither of which has a name, and expect the name of kind 1 to stay. That name differs from the starting one, so falling back to the default would show up as a failure.

The stored heartbeat deserves a check beside the builder. The protocol keeps one as a Command whose frame is set again whenever the name changes, so it could become stale even while buildAckFrame is correct. I compare only the name field of heartbeat.frame, because the name is what this test is about. The heartbeat builder itself already has its row among the nine.

For recognition I use the last known name, which has no module kind. The answer must be accepted, moduleKind must keep its value, and both the acknowledgement frame and the stored heartbeat must carry the new name. Then an answer headed by 15 plain letters must be refused, and the recognised name must still be in use. Starting that second half from a name other than the initial one matters, since otherwise a reset to the default would look like keeping the name.

The FrameWriter test at present uses only a 20-letter name, far past the limit. The boundary lies between 15 letters, which fit exactly, and 16, which lose one letter to the NUL. I turn the test into a table with 15, 16 and 20 letters. For the 16-letter input ABCDEFGHIJKLMNOP the expected field is A to O and a NUL, the same field as for the other two rows. The size of 56, the length word and the reserved zero bytes are checked for all three.

The comment at the top of the file says that one protocol object serves the whole run, which stops being true, so it has to explain which tests make their own. The explanation of the sizes moves to the frame list, where the numbers now stand. These tests use the documented behaviour of setModuleKind, checkHeader and heartbeat, and I avoid modelName because its declaration does not say whether the returned bytes include padding.

@@ -2,10 +2,13 @@
  * Compares frames built by TAMREK_Protocol byte for byte with expected ones, and checks the
  * SetIpTyp text fields that feed one of them. The frames share one layout: a 16-byte name, the
  * total length at offset 16, 24 zero bytes, the id at 44, the payload byte count at 48, the
- * payload from 52 and a closing zero word. One protocol object serves the whole run; several data
- * methods call its builders, so their test methods only inspect finished bytes.
+ * payload from 52 and a closing zero word. One protocol object keeps the starting name and serves
+ * most tests; a test that changes the name makes its own, so a failure cannot leave a wrong name
+ * behind. Several data methods call the builders, so their test methods only inspect finished
+ * bytes.
  */
 #include "protocols/tamrek/framewriter.h"
+#include "protocols/tamrek/modelnames.h"
 #include "protocols/tamrek/tamrek_protocol.h"
 
 #include <QtEndian>
@@ -13,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,9 @@
 QByteArray frameFromHex(const QByteArray& lengthHex, const QByteArray& bodyHex) {
     return QByteArray::fromHex(nameHex + lengthHex + reservedHex + bodyHex);
 }
+
+// The 16-byte field a frame must carry for a name of at most 15 characters: the rest is NULs.
+QByteArray nameField(const QByteArray& name) { return name.leftJustified(16, '\0'); }
 
 // Has no bounds check, so the frame must hold offset + 4 bytes. The tests compare the size or the
 // entire frame first, and a failed QCOMPARE leaves the test method.
@@ -84,6 +91,45 @@
     return record;
 }
 
+// A protocol that took its name from an answer, the one way that reaches every known name. The
+// module kind stays as it was, so only the name can differ from a fresh protocol.
+std::unique_ptr<TAMREK_Protocol> protocolNamed(const char* name) {
+    auto named = std::make_unique<TAMREK_Protocol>();
+    const bool recognised = named->checkHeader(FrameWriter(name, 0x10000003).finish());
+    Q_ASSERT(recognised);
+    Q_UNUSED(recognised);
+    return named;
+}
+
+struct BuiltFrame {
+    const char* label;
+    QByteArray frame;
+    int size;
+    quint32 id;
+};
+
+// One frame from each frame builder, with the size and id it must have. Each size is 56 plus the
+// payload: 12 words give 104, 16 words 120, 8 words 88 and one word 60. Both start builders take
+// the same record and share one id, so only length and count tell the two forms apart here.
+std::vector<BuiltFrame> framesOfEveryBuilder(const TAMREK_Protocol& source) {
+    const TK_param::StartMeasureLongTyp start = startRecord();
+    const TK_param::SetIpTyp addresses =
+        ipRecord("192.168.100.200", "255.255.255.255", "192.168.1.254");
+    return {
+        {"start", source.buildStartMeasure(start), 104, 0x10000000u},
+        {"long start", source.buildStartMeasureLong(start), 120, 0x10000000u},
+        // An all-ones payload proves that the closing zero word is separate: if the payload ended
+        // the frame, its last four bytes would be FF.
+        {"cancel", source.buildCancelMeasure(0xFFFFFFFF), 60, 0x10000001u},
+        {"set ip", source.buildSetIP(addresses), 104, 0x10000002u},
+        {"heartbeat", source.buildHeartbeat(), 56, 0x10000003u},
+        {"ack", source.buildAckFrame(), 56, 0x10000004u},
+        {"status", source.buildCheckMeaStatus(), 56, 0x10000005u},
+        {"measure params", source.buildSetMeasureParams(paramsRecord()), 88, 0x10000006u},
+        {"reset period", source.buildSetResetPeriod(0xFFFFFFFF), 60, 0x1000000au},
+    };
+}
+
 } // namespace
 
 class TestFrames : public QObject {
@@ -108,6 +154,11 @@
     void setTextsRefusesLongTextAndFillsNothing_data();
     void setTextsRefusesLongTextAndFillsNothing();
 
+    void nameSwitchChangesOnlyTheNameField_data();
+    void nameSwitchChangesOnlyTheNameField();
+    void moduleKindChoosesTheName();
+    void recognisedHeaderSetsTheNameAndUnknownKeepsIt();
+    void headerCutsLongModelNameBeforeItsNul_data();
     void headerCutsLongModelNameBeforeItsNul();
 
 private:
@@ -117,29 +168,13 @@
 // Qt Test calls this slot before the data methods, which already dereference protocol.
 void TestFrames::initTestCase() { protocol = std::make_unique<TAMREK_Protocol>(); }
 
-// Each size is 56 plus the payload: 12 words give 104, 16 words 120, 8 words 88 and one word 60.
-// Both start builders take the same record and share one id, so only length and count tell the two
-// forms apart here.
 void TestFrames::everyFrameCarriesItsLengthIdAndCount_data() {
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<int>("size");
     QTest::addColumn<quint32>("id");
 
-    const TK_param::StartMeasureLongTyp start = startRecord();
-    QTest::newRow("start") << protocol->buildStartMeasure(start) << 104 << 0x10000000u;
-    QTest::newRow("long start") << protocol->buildStartMeasureLong(start) << 120 << 0x10000000u;
-    // An all-ones payload proves that the closing zero word is separate: if the payload ended the
-    // frame, its last four bytes would be FF.
-    QTest::newRow("cancel") << protocol->buildCancelMeasure(0xFFFFFFFF) << 60 << 0x10000001u;
-    QTest::newRow("set ip") << protocol->buildSetIP(
-                                   ipRecord("192.168.100.200", "255.255.255.255", "192.168.1.254"))
-                            << 104 << 0x10000002u;
-    QTest::newRow("heartbeat") << protocol->buildHeartbeat() << 56 << 0x10000003u;
-    QTest::newRow("ack") << protocol->buildAckFrame() << 56 << 0x10000004u;
-    QTest::newRow("status") << protocol->buildCheckMeaStatus() << 56 << 0x10000005u;
-    QTest::newRow("measure params")
-        << protocol->buildSetMeasureParams(paramsRecord()) << 88 << 0x10000006u;
-    QTest::newRow("reset period") << protocol->buildSetResetPeriod(0xFFFFFFFF) << 60 << 0x1000000au;
+    for (const BuiltFrame& built : framesOfEveryBuilder(*protocol))
+        QTest::newRow(built.label) << built.frame << built.size << built.id;
 }
 
 void TestFrames::everyFrameCarriesItsLengthIdAndCount() {
@@ -298,10 +333,76 @@
     QCOMPARE(QByteArray(record.gateway, 16), QByteArray(before.gateway, 16));
 }
 
-// Of the 20 letters the first 15, A to O, survive and byte 15 stays NUL, so the length word still
-// begins at offset 16. Without a payload, finish() gives the bare 56 bytes.
+// The originals come from the shared protocol, whose lengths, ids and counts are checked above
+// against fixed numbers, so equality carries those checks over to the other names.
+void TestFrames::nameSwitchChangesOnlyTheNameField_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<QByteArray>("name");
+
+    const std::vector<BuiltFrame> originals = framesOfEveryBuilder(*protocol);
+    for (const char* const name : ModelNames::known) {
+        const std::vector<BuiltFrame> renamed = framesOfEveryBuilder(*protocolNamed(name));
+        for (std::size_t i = 0; i < originals.size(); ++i) {
+            QTest::addRow("%s under %s", originals[i].label, name)
+                << renamed[i].frame << originals[i].frame << QByteArray(name);
+        }
+    }
+}
+
+void TestFrames::nameSwitchChangesOnlyTheNameField() {
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, original);
+    QFETCH(QByteArray, name);
+    QCOMPARE(frame.left(16), nameField(name));
+    QCOMPARE(frame.mid(16).toHex(' '), original.mid(16).toHex(' '));
+}
+
+// The stored heartbeat is a finished frame, so it could keep an old name while the builders
+// already use the new one.
+void TestFrames::moduleKindChoosesTheName() {
+    const auto switched = std::make_unique<TAMREK_Protocol>();
+    for (const int kind : {1, 0, 1}) {
+        switched->setModuleKind(kind);
+        QCOMPARE(switched->buildAckFrame().left(16), nameField(ModelNames::known[kind]));
+        QCOMPARE(switched->heartbeat.frame.left(16), nameField(ModelNames::known[kind]));
+    }
+    // Kinds without a name keep that of kind 1, which is not the starting one.
+    for (const int kind : {ModelNames::kindCount, -1}) {
+        switched->setModuleKind(kind);
+        QCOMPARE(switched->buildAckFrame().left(16), nameField(ModelNames::known[1]));
+        QCOMPARE(switched->heartbeat.frame.left(16), nameField(ModelNames::known[1]));
+    }
+}
+
+// The last known name belongs to no module kind, so only an answer can bring it in.
+void TestFrames::recognisedHeaderSetsTheNameAndUnknownKeepsIt() {
+    const char* const lastName = ModelNames::known[ModelNames::knownCount - 1];
+    const auto asked = std::make_unique<TAMREK_Protocol>();
+    const int kind = asked->moduleKind;
+
+    QVERIFY(asked->checkHeader(FrameWriter(lastName, 0x10000003).finish()));
+    QCOMPARE(asked->moduleKind, kind);
+    QCOMPARE(asked->buildAckFrame().left(16), nameField(lastName));
+    QCOMPARE(asked->heartbeat.frame.left(16), nameField(lastName));
+
+    QVERIFY(!asked->checkHeader(FrameWriter("ABCDEFGHIJKLMNO", 0x10000003).finish()));
+    QCOMPARE(asked->buildAckFrame().left(16), nameField(lastName));
+    QCOMPARE(asked->heartbeat.frame.left(16), nameField(lastName));
+}
+
+void TestFrames::headerCutsLongModelNameBeforeItsNul_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("fifteen letters just fit") << QByteArray("ABCDEFGHIJKLMNO");
+    QTest::newRow("sixteen letters lose one") << QByteArray("ABCDEFGHIJKLMNOP");
+    QTest::newRow("twenty letters lose five") << QByteArray("ABCDEFGHIJKLMNOPQRST");
+}
+
+// In every row the first 15 letters, A to O, survive and byte 15 stays NUL, so the length word
+// still begins at offset 16. Without a payload, finish() gives the bare 56 bytes.
 void TestFrames::headerCutsLongModelNameBeforeItsNul() {
-    const QByteArray frame = FrameWriter("ABCDEFGHIJKLMNOPQRST", 0x10000003).finish();
+    QFETCH(QByteArray, name);
+    const QByteArray frame = FrameWriter(name, 0x10000003).finish();
     QCOMPARE(frame.size(), 56);
     QCOMPARE(frame.left(16), QByteArray("ABCDEFGHIJKLMNO\0", 16));
     QCOMPARE(wordAt(frame, 16), 56u);
